The answer box lets its control judge characters typed on the keyboard and text that is pasted or dropped. Text that arrives from an input method (a dead key, a compose sequence, an on-screen keyboard) goes into the box without the control's key handler seeing it. Such text should be judged like typed characters, and if all of it is refused the box should keep its contents. Text still being composed should be finished before the next typed key, paste or drop is judged. The box's own caret should restart as composition proceeds and stay hidden when the input method asks for that.

The box has two guarded ways in. `keyPressEvent` turns a key event into characters and offers each one to `Owner->KeyPress`, and `InsertPasted` sends text through `Owner->FilterPasted` and inserts only what comes back. Input methods use neither. They deliver finished text as the commit string of a `QInputMethodEvent`, and `QLineEdit` inserts that string itself. The widget's contract is that typed characters go to the control before they are inserted, so a composed letter breaks it.

An example shows the effect. Suppose the handler sets `Key` to `'\0'` for everything except digits, and the input method commits "é". At present the control is not asked and "é" lands in the box. With the change, the commit string goes through the control first, the control keeps nothing, and the box receives an event without commit text.

The natural hook would be an override of `inputMethodEvent`, but that needs a declaration in the class, and I want to keep the change in this file. A small event filter that is a child of the box does the same job. It takes events of type `QEvent::InputMethod` and hands them to a callback made in the constructor. That callback can still call `QLineEdit::inputMethodEvent`, so Qt keeps doing the editing and the layout of the composed text.

The filter outlives the `EditWidget` part of the object, because children are destroyed by the base classes. Clearing the focus during destruction could probably still make an input method send an event. The filter therefore checks `qobject_cast<QLineEdit*>(watched)` and leaves the event alone once the object is no longer a line edit.

For the judging itself I reuse `FilterPasted` rather than write a second character loop. Its contract is already what composed text needs: each character goes through `KeyPress`, control characters type nothing, and the kept text comes back in UTF-8. `InsertPasted` and the new path share one small helper, `Filtered`, so the conversion between `QString` and UTF-8 is written once.

An input method may commit a letter in decomposed form, for instance "e" followed by U+0301. The control works with single Latin-1 characters, so the two code points would reach it as a plain "e" and something unmappable. I normalise the commit string to form C first, which turns that pair into U+00E9, the key character `'\xE9'`. Only composed text is normalised; pasted text is passed on as before.

A commit can also replace text near the caret. Take a box holding "e" and an input method that commits "é" with a replacement start of -1 and a length of 1. At present the box ends up with "é" whatever the handler thinks. If the control refuses "é", honouring the replacement would delete the "e" and insert nothing, which is worse than a refused keystroke. So when nothing is kept, the new event carries no replacement range and the "e" stays. When something is kept, the start and length pass through unchanged.

An event whose commit string is empty from the start is different. It either updates the text still being composed or only takes text away, so there are no characters to judge. `FilterComposed` returns null for it and the original event is delivered untouched, as it is when the control keeps exactly what was committed.

If the kept text differs from the committed text, I build a fresh event with the same preedit string. Its attributes are copied except those of type `Selection`, because they give a caret position in the text as it would be after the full commit. With a shorter commit that position could be wrong, and without it the caret simply ends up after the inserted text.

The order of input matters as well. If an Enter reaches the box while a word is still being composed, the control would judge a text that lacks that word. `FinishComposition` therefore asks the input method to commit before the characters of a key event are offered. `InsertPasted` does the same before it filters. The middle button and a drop need it even earlier, because a commit shifts the text and the pointer's position has to be translated into a character position afterwards.

I only want to call `commit()` while something is being composed, since some input methods probably reset themselves on each call. That needs state, and I store it as dynamic properties on the box, which needs no new member. The callback notes the state after `QLineEdit` has handled the event. The `textChanged` handler clears it, so a text set by the program in the middle of a composition leaves no stale flag behind.

Losing the focus also clears the state, with one exception. Opening a context menu sends a focus-out with `Qt::PopupFocusReason`, although the composition may still be in progress. If the flag were cleared then, the menu's Paste would no longer know that there is text to finish, so that reason is left out.

The caret is the last part, because this widget draws its own. `RestartCaret` is connected to changes of the text and of the cursor position, and an update of composed text need not cause either. The callback therefore calls it after each input method event. A `Cursor` attribute of length 0 means that no caret should show in the composed text. `RestartCaret` now respects that: it leaves `caretOn_` false and does not start the blink timer. Without such a request it behaves as it does now for a focused or an unfocused box.

Tests can send `QInputMethodEvent` objects straight to the box. They should pin that a refused "é" leaves both the text and a selection alone, that a kept one is inserted, that a handler changing the character has its replacement inserted, and that a refused replacement of "e" leaves "e". A decomposed "é" should reach the handler once, as `'\xE9'`. A read-only box should offer nothing to the control, and a bare widget without an `Owner` should accept composed text as it does today. Finishing a pending composition depends on the platform's input context, so it probably needs a fake context or a check by hand.

@@ -10,13 +10,21 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QString>
+#include <QVariant>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,90 @@
     }
     return '\0';
 }
+
+// What an input method is doing in a box, kept as properties of the box: whether text that it
+// is still composing shows there, and whether it wants no caret meanwhile.
+constexpr char ComposingProperty[] = "inputMethodComposing";
+constexpr char HidesCaretProperty[] = "inputMethodHidesCaret";
+
+void NoteComposition(QWidget& box, bool composing, bool hidesCaret) {
+    box.setProperty(ComposingProperty, composing);
+    box.setProperty(HidesCaretProperty, hidesCaret);
+}
+
+// Has the input method hand over the text it is still composing, so that this text comes
+// before whatever the user does next.
+void FinishComposition(const QWidget& box) {
+    if (box.property(ComposingProperty).toBool()) {
+        QApplication::inputMethod()->commit();
+    }
+}
+
+// A cursor attribute of length 0 asks for no caret in the composed text.
+bool HidesCaret(const QInputMethodEvent& event) {
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor && attribute.length == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the control keeps of text that did not come from key presses.
+QString Filtered(TEdit& control, const QString& text) {
+    return ToQString(control.FilterPasted(ToStdString(text)));
+}
+
+// The event to deliver instead of `event` once the control has judged the text it commits;
+// null where `event` itself will do.
+std::unique_ptr<QInputMethodEvent> FilterComposed(TEdit& control, const QInputMethodEvent& event) {
+    const QString composed = event.commitString();
+    if (composed.isEmpty()) {
+        return nullptr; // still composing, or only taking text away
+    }
+    // A letter and its combining accent are one key character.
+    const QString kept = Filtered(control, composed.normalized(QString::NormalizationForm_C));
+    if (kept == composed) {
+        return nullptr;
+    }
+    // A caret position given for the text after the full commit no longer fits.
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) {
+            attributes.append(attribute);
+        }
+    }
+    auto filtered = std::make_unique<QInputMethodEvent>(event.preeditString(), attributes);
+    // When all of it is refused, the text it was to replace stays too.
+    if (!kept.isEmpty()) {
+        filtered->setCommitString(kept, event.replacementStart(), event.replacementLength());
+    }
+    return filtered;
+}
+
+// Hands a box's input method events to a handler in place of the box. Dead keys, compose
+// sequences and on-screen keyboards send their text in such events, not as key presses.
+class InputMethodFilter : public QObject {
+public:
+    using Handler = std::function<void(QInputMethodEvent&)>;
+
+    InputMethodFilter(QLineEdit* box, Handler handler)
+        : QObject(box), handler_(std::move(handler)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A box being destroyed is no line edit any more, and its handler must not run.
+        if (event->type() != QEvent::InputMethod || !qobject_cast<QLineEdit*>(watched)) {
+            return QObject::eventFilter(watched, event);
+        }
+        handler_(static_cast<QInputMethodEvent&>(*event));
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -88,7 +180,23 @@
     setTextMargins(BorderWidth, BorderWidth, BorderWidth, BorderWidth);
     // As with Qt's caret, typing or moving the caret shows it at once.
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] { RestartCaret(); });
-    connect(this, &QLineEdit::textChanged, this, [this] { RestartCaret(); });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        // Text set by the program ends a composition; the input method's own changes are
+        // noted again below.
+        NoteComposition(*this, false, false);
+        RestartCaret();
+    });
+    // Composed text goes to the control first, as typed characters do.
+    new InputMethodFilter(this, [this](QInputMethodEvent& event) {
+        std::unique_ptr<QInputMethodEvent> filtered;
+        if (Owner && !isReadOnly()) {
+            filtered = FilterComposed(*Owner, event);
+        }
+        QLineEdit::inputMethodEvent(filtered ? filtered.get() : &event);
+        const bool composing = !isReadOnly() && !event.preeditString().isEmpty();
+        NoteComposition(*this, composing, composing && HidesCaret(event));
+        RestartCaret();
+    });
 }
 
 QRect EditWidget::CaretRect() const {
@@ -100,9 +208,10 @@
 }
 
 void EditWidget::RestartCaret() {
-    caretOn_ = focused_;
+    const bool shows = focused_ && !property(HidesCaretProperty).toBool();
+    caretOn_ = shows;
     const int period = QApplication::cursorFlashTime() / 2;
-    if (focused_ && period > 0) {
+    if (shows && period > 0) {
         blink_.start(period, this);
     } else {
         blink_.stop();
@@ -118,6 +227,10 @@
 
 void EditWidget::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // A composition ends with the focus, but may go on under the context menu.
+    if (event->reason() != Qt::PopupFocusReason) {
+        NoteComposition(*this, false, false);
+    }
     focused_ = false;
     RestartCaret();
 }
@@ -159,6 +272,7 @@
         return;
     }
     event->accept();
+    FinishComposition(*this); // so that an Enter, say, finds the whole text in the box
     for (const char original : typed) {
         char key = original;
         Owner->KeyPress(key);
@@ -194,7 +308,8 @@
         insert(text);
         return;
     }
-    const QString kept = ToQString(Owner->FilterPasted(ToStdString(text)));
+    FinishComposition(*this);
+    const QString kept = Filtered(*Owner, text);
     if (!kept.isEmpty()) {
         insert(kept);
     }
@@ -228,6 +343,7 @@
     // The middle button pastes the X selection.
     if (event->button() == Qt::MiddleButton && Owner &&
         QApplication::clipboard()->supportsSelection()) {
+        FinishComposition(*this); // first, as it may shift the text under the pointer
         deselect(); // inserted at the pointer, as Qt does, not over the selection
         setCursorPosition(cursorPositionAt(event->position().toPoint()));
         Paste(QClipboard::Selection);
@@ -242,6 +358,7 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    FinishComposition(*this); // first, as it may shift the text under the pointer
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
     event->acceptProposedAction();
     InsertPasted(event->mimeData()->text());
